In VarList, several rules are written out more than once. The game variables and the update variables each parse their text and pick the region member with the same lines. The notice text and the notice picture address do the same for the language member. The region and language choices repeat one prefix test, and the numbered cross entries spell their store names separately in setter and getter. A correction to one copy can miss the other. Please have each of these rules stated once, with stored names, defaults and results exactly as they are today.

I start with the two methods that read server variables. parseGameVar and parseGameUpdateVar both declare a root value, parse their stored text, return when it does not parse or is not an object, and then look up root[regionKey()]. Only the getter that supplies the text differs. The reason for the object test, that jsoncpp does not allow a lookup by name on an array or a number, is written above parseGameVar alone, so someone working on parseGameUpdateVar can easily miss it.

The notice methods repeat each other even more closely. parseNotifyTxt and parseNotifyUrl have the same three steps: parse the given JSON, reset root to an empty Json::Value when parsing fails, and read the member named by languageKey() with "" as the default. They differ only in the setter that receives the result. The comment about resetting root again stands above the first of them and has to be understood as covering the second.

The third repetition is the choice of key. regionKey tests the country against "jp" and "us" and falls back to "kr". languageKey tests the language against "ko" and "ja" and falls back to "en". In both, each key is written twice, once as the prefix and once as the return value. A typo in one of the two strings would make the method return a member name that does not match the prefix it has just recognised.

The last one concerns the numbered cross entries. The format "SVR_CRSS_IMG_URL%d" appears in both setCross_ImgUrl and getCross_ImgUrl, and "SVR_CRSS_LNK%d" appears in both setCross_Link and getCross_Link. If the two spellings of a pair ever differ, the getter asks for a name that the setter never writes, and the compiler has no objection. The title scene reads both values by number to build its list of promotions, so a mismatch would probably show up only as an entry without a picture or a link.

I want small helpers in the anonymous namespace, because the header cannot change here and nothing outside needs them. readRegion takes the JSON text, the member name and an output value. It returns false when the text does not parse or is not an object, and otherwise copies the member into the output. The two callers then shrink to one declaration and one early return, and the comment about the object test moves to the place where the test is made.

I pass the key into readRegion instead of letting the helper work it out, since regionKey is a member function and a free function would need the VarList object only for that. The small consequence is that regionKey() now runs before the parse, even when the text turns out to be unusable. It reads a stored value and compares prefixes, so running it earlier has no effect beyond a little work.

Copying the region is the other difference. Today region is a reference into root, which lives as long as the method does. Inside a helper, root ends with the call, so a reference would dangle, and the output has to be a value. The region objects hold only a few short members, judging by the names that are read from them, so the copy costs nothing worth avoiding. A missing member still arrives as a null value, because root[key] yields null for it, and the readers receive the same null as before.

For the notices I add readNotice, which returns the string for the setter to store. I keep it separate from readRegion on purpose. Bad game text leaves the stored values alone, whereas a bad notice overwrites the stored notice with the default. Merging the two into one helper with a flag would hide exactly that difference. I also keep the reset of root and the call to jsonString in their present form, so the failure case takes the same route through the same reader.

For the key choice, matchingKey takes the text, a list of keys and a default, and returns the first key that begins the text. Each key is then written once and serves as both prefix and result. The order of the list is the order of the present tests. A std::initializer_list of const char* suits the two calls and needs one header. A static table per method would work too, but it would take more lines than the tests it replaces.

For the cross entries I replace indexedName with crossImgUrlKey and crossLinkKey. Each appends std::to_string(n) to its fixed prefix. For an int, that gives the same digits and the same minus sign as "%d", so the names in the store do not change. The 64-byte buffer and the remark about cutting at 63 characters go away with snprintf. That was the use of <cstdio> in these lines, so <initializer_list> takes its place among the includes.

Take a stored country of "JPN" and game text {"jp":{"notilink":"a","crosson":"Yes"}}. Today regionKey returns "jp", region refers to that member, the link becomes "a" and the switch goes on because the first character is a capital Y. With the helpers, matchingKey finds "jp" first and returns it, readRegion copies the same member and returns true, and the two setters receive the same values. If the game text is [1,2] instead, the object test fails in both forms, and the method returns before it stores anything.

Now take a language of "ko-KR" and the notice {"ko":"hi"}. Both forms choose "ko" and store "hi". With the broken text "{", the parse fails, root is reset and the default "" is stored, so an older notice does not survive. For the cross link with number 2, the present format gives "SVR_CRSS_LNK2", and crossLinkKey(2) gives the same name. fixStoreId still runs in the setter only, so the getter goes on returning what was stored.

I leave the other setter and getter pairs as they are. Their key texts are also written twice, but each is a plain literal on neighbouring lines, and a constant for every one would add a long list of names without removing any logic. The two switches, setCrossOn and setCross_Svr_OK, are similarly short. The helpers here cover the places where a rule is repeated, rather than merely a word.

Tests should pin the behaviour that the shared helpers now carry for two callers at once. For both game texts, that means an array and malformed text leaving the stored values alone, and an object without the region member giving the defaults. For both notices, it means malformed text clearing the previous value. An empty country and an empty language should still give "kr" and "en", and two cross entries with different numbers should keep separate values. Whether existing tests already hold some of these cases still has to be checked.

@@ -8,7 +8,7 @@
 #include "app/VarList.h"
 
 #include <cctype>
-#include <cstdio>
+#include <initializer_list>
 
 #include "app/AppManager.h"
 #include "app/JsonText.h"
@@ -43,14 +43,39 @@
   return true;
 }
 
-// Builds the store key of a numbered entry: "SVR_CRSS_LNK%d" with 2 gives "SVR_CRSS_LNK2", so each
-// number has its own entry. The longest key used here takes 28 bytes with its terminator, and a
-// longer one would be cut at 63 characters.
-std::string indexedName(const char* format, int n) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, n);
-  return buf;
-}
+// Returns the first of the keys that the text begins with, in either case, or the default when
+// there is none.
+std::string matchingKey(const std::string& text, std::initializer_list<const char*> keys, const char* def) {
+  for (const char* key : keys) {
+    if (startsWithNoCase(text, key)) return key;
+  }
+  return def;
+}
+
+// Copies one region member out of the game or update variables. Text that does not parse, or is
+// not an object, gives false and leaves region alone. A missing member gives true and a null
+// region, from which the readers return their defaults.
+bool readRegion(const std::string& json, const std::string& key, Json::Value& region) {
+  Json::Value root;
+  // The object test must come before the lookup, since jsoncpp does not allow a lookup by name on
+  // an array or a number.
+  if (!parseJsonText(json, root) || !root.isObject()) return false;
+  region = root[key];
+  return true;
+}
+
+// Reads one language member of a notice, "" when there is none. Resetting root drops whatever a
+// failed parse may have left in it.
+std::string readNotice(const std::string& json, const std::string& key) {
+  Json::Value root;
+  if (!parseJsonText(json, root)) root = Json::Value();
+  return jsonString(root, key.c_str(), "");
+}
+
+// Store keys of the numbered cross entries: 2 gives "SVR_CRSS_LNK2", so each number has its own
+// entry. Setter and getter both take the key from here.
+std::string crossImgUrlKey(int n) { return "SVR_CRSS_IMG_URL" + std::to_string(n); }
+std::string crossLinkKey(int n) { return "SVR_CRSS_LNK" + std::to_string(n); }
 
 }  // namespace
 
@@ -163,26 +188,18 @@
 // Only the first two letters count, in either case, so "JP" and "jpn" both give "jp". An empty
 // country gives "kr".
 std::string VarList::regionKey() const {
-  const std::string country = getSVR_VAR_Country();
-  if (startsWithNoCase(country, "jp")) return "jp";
-  if (startsWithNoCase(country, "us")) return "us";
-  return "kr";
+  return matchingKey(getSVR_VAR_Country(), {"jp", "us"}, "kr");
 }
 
 std::string VarList::languageKey() const {
-  const std::string language = getSVR_VAR_Language();
-  if (startsWithNoCase(language, "ko")) return "ko";
-  if (startsWithNoCase(language, "ja")) return "ja";
-  return "en";
+  return matchingKey(getSVR_VAR_Language(), {"ko", "ja"}, "en");
 }
 
 // Text that does not parse, or is not an object, leaves the link and the cross switch as they
-// were. The object test must come before the lookup, since jsoncpp does not allow a lookup by name
-// on an array or a number.
+// were.
 void VarList::parseGameVar() {
-  Json::Value root;
-  if (!parseJsonText(getSVR_VAR_Game_Var(), root) || !root.isObject()) return;
-  const Json::Value& region = root[regionKey()];
+  Json::Value region;
+  if (!readRegion(getSVR_VAR_Game_Var(), regionKey(), region)) return;
   setSVR_VAR_Notify_Link(jsonString(region, "notilink", ""));
   const std::string crossOn = jsonString(region, "crosson", "N");
   // Only a capital Y in first place switches it on: "Y" and "Yes" do, "y" does not. The empty test
@@ -191,9 +208,8 @@
 }
 
 void VarList::parseGameUpdateVar() {
-  Json::Value root;
-  if (!parseJsonText(getSVR_VAR_GameUpdate_Var(), root) || !root.isObject()) return;
-  const Json::Value& region = root[regionKey()];
+  Json::Value region;
+  if (!readRegion(getSVR_VAR_GameUpdate_Var(), regionKey(), region)) return;
   // The default is the app's own version, so a region object without "version" or "subversion"
   // passes checkVarList and offers no update.
   setSVR_VAR_Version(jsonInt(region, "version", kAppVersion));
@@ -203,18 +219,14 @@
   setSVR_VAR_Option_Update_VALUE(jsonString(region, "subdesc", ""));
 }
 
-// Unlike the game variables, a text that fails to parse still overwrites the stored notice.
-// Resetting root drops whatever a failed parse may have left in it.
+// Unlike the game variables, a text that fails to parse still overwrites the stored notice. The
+// same holds for the picture address below.
 void VarList::parseNotifyTxt(const std::string& json) {
-  Json::Value root;
-  if (!parseJsonText(json, root)) root = Json::Value();
-  setSVR_VAR_Notify_TxtValue(jsonString(root, languageKey().c_str(), ""));
+  setSVR_VAR_Notify_TxtValue(readNotice(json, languageKey()));
 }
 
 void VarList::parseNotifyUrl(const std::string& json) {
-  Json::Value root;
-  if (!parseJsonText(json, root)) root = Json::Value();
-  setSVR_VAR_Notify_ImgValue(jsonString(root, languageKey().c_str(), ""));
+  setSVR_VAR_Notify_ImgValue(readNotice(json, languageKey()));
 }
 
 // Each setter and getter pair must use the same key text. The two AID values and the cross links
@@ -252,14 +264,10 @@
 bool VarList::getCrossOn() const { return GetVarInt32("SVR_CRSS_LINK_ON") == 1; }
 void VarList::setCross_Svr_OK(bool ok) { SetVarInt32("SVR_CRSS_SVR_OK", ok ? 1 : 0); }
 bool VarList::getCross_Svr_OK() const { return GetVarInt32("SVR_CRSS_SVR_OK") == 1; }
-void VarList::setCross_ImgUrl(const std::string& url, int n) {
-  SetVarString(indexedName("SVR_CRSS_IMG_URL%d", n), url);
-}
-std::string VarList::getCross_ImgUrl(int n) const { return GetVarString(indexedName("SVR_CRSS_IMG_URL%d", n)); }
-void VarList::setCross_Link(const std::string& link, int n) {
-  SetVarString(indexedName("SVR_CRSS_LNK%d", n), fixStoreId(link));
-}
-std::string VarList::getCross_Link(int n) const { return GetVarString(indexedName("SVR_CRSS_LNK%d", n)); }
+void VarList::setCross_ImgUrl(const std::string& url, int n) { SetVarString(crossImgUrlKey(n), url); }
+std::string VarList::getCross_ImgUrl(int n) const { return GetVarString(crossImgUrlKey(n)); }
+void VarList::setCross_Link(const std::string& link, int n) { SetVarString(crossLinkKey(n), fixStoreId(link)); }
+std::string VarList::getCross_Link(int n) const { return GetVarString(crossLinkKey(n)); }
 void VarList::setSVR_VAR_Option_Update_Version(int v) { SetVarInt32("SVR_OPTN_UPDTVERSION", v); }
 int VarList::getSVR_VAR_Option_Update_Version() const { return GetVarInt32("SVR_OPTN_UPDTVERSION"); }
 void VarList::setSVR_VAR_Option_Update_AID(const std::string& v) { SetVarString("SVR_OPTN_UPDT_AID", fixStoreId(v)); }
